The concurrency test judges the file only after all its processes have ended. While they run, the threads check just the return codes of their inserts, updates, removes and writes, so a stale or mixed-up read during the changes can go unnoticed. Have each thread look up its own keys after each of its three steps and compare the records, with removed keys found missing. Have each process also see that the shared counter never falls below the value it last left there, and that a shared key it has just written reads back well formed. A mismatch should fail the child and say what was read.

The opening comment says what this test proves: several processes and threads change one file, and afterwards the file holds what every plan says. The important word is "afterwards". While the changes run, the loops in `OwnRange` only ask whether `LQF_insert`, `LQF_update` and `LQF_remove` return an error. The loop in `SharedWork` asks the same of `LQF_write`. The counter is the one record whose content is read during the run, and it is read only so that the next number can be computed from it.

That leaves out a kind of fault that a concurrency test should catch. A handle that keeps an outdated view of a block after another process changed the file can return old data, miss a key that exists, or find a key that is gone. If the writes still land correctly, the final state is right and nothing is reported. I want the children to look at what they read while the others are probably still writing.

The own ranges are the best place for exact checks. Each key carries the process and thread number, so no other worker changes those records, and their content is known at every moment. After the inserts, a key holds "first-" followed by the key itself. After the updates, it holds what `OwnData` gives, which is the same function that supplies the data for the update loop. After the removes, every fourth key has to be missing.

I therefore check the whole range after each of the three steps instead of reading each record straight after its own write. A read straight after the write would probably be served from the block that the handle has just handled, so it would show little. A pass over the whole range returns to records written much earlier, after other processes have had time to change the blocks and key tree around them. `OwnRangeHolds` takes the step as an argument, because the expected content depends on it.

Take process 0, thread 1 and index 4, whose key is `P0T10004`. Under the present lines it is inserted, updated and removed, and only the three return codes are looked at. Under the new lines the first pass expects the record `P0T10004first-P0T10004`, and the second pass expects the key followed by its updated data. The third pass expects `LQF_seek` to return -1 with `LQF_ERR_KEY`. If the first pass reads anything else, the child prints both texts and returns false.

For a missing key I need both halves of that condition. A seek that returns 0 means that the removed key is still found, and a seek that fails with another error is a real fault, not an ordinary miss. The interface gives error 3 as the answer for a value that no record has, so checking for exactly that number is safe. I look up each key instead of walking the range with `READ_NEXT`, because a lookup does not depend on where a failed read leaves the position.

Reading needs care with locks. A plain read may take a record lock for a moment, and `LQF_CheckLock` applies to the whole process, so the setting made in `SharedWork` also reaches the threads in `OwnRange`. A busy record can then fail at once with `LQF_ERR_BUSY`. `Increment` already has a loop that handles this by sleeping for a short random time and trying again. I move that loop into `ReadRecord`, together with the seek before it, and let all the new reads use it. A second copy of the loop could drift away from the first. The limit on attempts and the sleep times stay as they are.

`std::mt19937` is not safe to share between threads without a lock, so each call of `OwnRange` gets its own generator, seeded from the process and thread number. The generator only spreads out the retries and has no influence on any expected value.

The counter cannot be compared with an exact number during the run, because the other processes increment it too. It only ever grows, however, so a process must never read less than the value it last wrote. `Increment` receives that value as `last`, which starts at 0. Suppose a process has left 7 and then reads 5. The present lines accept the 5 and write 6, and the damage shows up only as a wrong total at the end, without a hint of where it happened. The new lines see that 5 is below 7, print both numbers and stop. If the process reads 9 because others have added two, the check passes and it writes 10 as before.

The shared keys need a weaker check as well. After a process writes `from-0` under a shared key, another process may replace it with `from-1` before the read, and both results are correct. I compare everything except the last character with the key followed by "from-", so any one-character writer number is accepted, while a wrong key, a cut record or leftover bytes are refused. Insisting on the process's own number would make the test fail at random.

When the counter check fails, `Increment` returns while the record is still locked. That is acceptable, because the loop in `SharedWork` ends on a false `ok`, and the `LQF_close` call after it releases the record locks of the handle. The other processes are not left waiting on a lock that nobody ends. A failed pass in `OwnRange` likewise skips the remaining steps and still reaches its `LQF_close`.

The test has to pin down three things: the own range matches exactly after each step, the counter does not go back for any process, and a shared record reads back whole. Each of them holds under any interleaving, so the result does not depend on timing. The opening comment should mention these reads, since it currently describes only the state afterwards. The added cost is three passes of lookups per thread and one extra read per shared write, which I expect to be small beside the writes themselves.

@@ -1,7 +1,8 @@
 // concurrency_test.cpp - several processes, each with several threads and
 // handles of their own, change one file at once: each in its own key range,
 // all on a shared counter (read with a record lock, then updated) and on a
-// shared range of keys. Afterwards the file holds exactly what every plan
+// shared range of keys. Meanwhile each reads its records back, and none is
+// stale or mixed up. Afterwards the file holds exactly what every plan
 // says: no lost update, no duplicate, nothing missing, and the checker finds
 // nothing wrong.
 #include <gtest/gtest.h>
@@ -55,7 +56,49 @@
   return false;
 }
 
-// One thread's work on its own handle.
+// Reads the record under `key`, key area and data, into `record`; tries again
+// while the record is busy.
+bool ReadRecord(int32_t h, const std::string& key, int32_t flags, std::mt19937& random,
+                std::string& record) {
+  if (LQF_seek(h, key.data(), 8, 1) != 0) return Ok(-1, "seek", key);
+  char buffer[64] = {};
+  int32_t n = -1;
+  for (int attempt = 0; attempt < 100000; ++attempt) {
+    n = LQF_read(h, buffer, sizeof buffer, flags);
+    if (n >= 0 || LQF_geterrno() != LQF_ERR_BUSY) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(100 + random() % 2000));
+  }
+  if (n < 8) return Ok(-1, "read", key);
+  record.assign(buffer, buffer + n);
+  return true;
+}
+
+// The steps of a thread's work on its own range.
+enum class OwnStep { kInserted, kUpdated, kRemoved };
+
+// Whether a thread's own range reads as it must after `step`, whatever the
+// other threads and processes are changing around it.
+bool OwnRangeHolds(int32_t h, int process, int thread, OwnStep step, std::mt19937& random) {
+  for (int i = 0; i < kOwnRecords; ++i) {
+    std::string key = OwnKey(process, thread, i);
+    if (step == OwnStep::kRemoved && i % 4 == 0) {
+      if (LQF_seek(h, key.data(), 8, 1) == -1 && LQF_geterrno() == LQF_ERR_KEY) continue;
+      std::fprintf(stderr, "seek %s: not a plain miss after its removal\n", key.c_str());
+      return false;
+    }
+    std::string expected =
+        key + (step == OwnStep::kInserted ? "first-" + key : OwnData(process, thread, i));
+    std::string record;
+    if (!ReadRecord(h, key, READ_CURRENT, random, record)) return false;
+    if (record != expected) {
+      std::fprintf(stderr, "read \"%s\" instead of \"%s\"\n", record.c_str(), expected.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// One thread's work on its own handle, its range read back after each step.
 bool OwnRange(const std::string& path, int process, int thread) {
   int32_t h = LQF_open(path.c_str());
   if (h == -1) return false;
@@ -66,16 +109,20 @@
     ok = Ok(LQF_insert(h, data.data(), static_cast<int32_t>(data.size()), key.data(), 8), "insert",
             key);
   }
+  std::mt19937 random(static_cast<unsigned>(process * kThreads + thread) + 1);
+  ok = ok && OwnRangeHolds(h, process, thread, OwnStep::kInserted, random);
   for (int i = 0; i < kOwnRecords && ok; i += 2) {
     std::string key = OwnKey(process, thread, i);
     std::string data = OwnData(process, thread, i);
     ok = Ok(LQF_update(h, data.data(), static_cast<int32_t>(data.size()), key.data(), 8), "update",
             key);
   }
+  ok = ok && OwnRangeHolds(h, process, thread, OwnStep::kUpdated, random);
   for (int i = 0; i < kOwnRecords && ok; i += 4) {
     std::string key = OwnKey(process, thread, i);
     ok = Ok(LQF_remove(h, key.data(), 8), "remove", key);
   }
+  ok = ok && OwnRangeHolds(h, process, thread, OwnStep::kRemoved, random);
   return LQF_close(h) == 0 && ok;
 }
 
@@ -85,17 +132,17 @@
 // for its update: the two would wait on each other until the record wait
 // ends with "busy". So the readers run with lock behaviour 4 (a busy record
 // fails at once) and try again, as the error's text asks.
-bool Increment(int32_t h, std::mt19937& random) {
-  if (LQF_seek(h, kCounter.data(), 8, 1) != 0) return Ok(-1, "seek", kCounter);
-  char buffer[64] = {};
-  int32_t n = -1;
-  for (int attempt = 0; attempt < 100000; ++attempt) {
-    n = LQF_read(h, buffer, sizeof buffer - 1, READ_CURRENT | READ_LOCK);
-    if (n >= 0 || LQF_geterrno() != LQF_ERR_BUSY) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(100 + random() % 2000));
-  }
-  if (n < 8) return Ok(-1, "read", kCounter);
-  std::string next = std::to_string(std::stoi(std::string(buffer + 8, buffer + n)) + 1);
+// `last` is the value this process left there: the counter never reads lower.
+bool Increment(int32_t h, std::mt19937& random, int& last) {
+  std::string record;
+  if (!ReadRecord(h, kCounter, READ_CURRENT | READ_LOCK, random, record)) return false;
+  int value = std::stoi(record.substr(8));
+  if (value < last) {
+    std::fprintf(stderr, "counter went back from %d to %d\n", last, value);
+    return false;
+  }
+  last = value + 1;
+  std::string next = std::to_string(last);
   return Ok(LQF_update(h, next.data(), static_cast<int32_t>(next.size()), kCounter.data(), 8),
             "update", kCounter);
 }
@@ -106,12 +153,20 @@
   LQF_CheckLock(4);
   std::mt19937 random(static_cast<unsigned>(process) + 1);
   bool ok = true;
+  int last = 0;
   for (int i = 0; i < kIncrements && ok; ++i) {
-    ok = Increment(h, random);
+    ok = Increment(h, random, last);
     std::string key = SharedKey((i * 7 + process) % kSharedKeys);
     std::string data = "from-" + std::to_string(process);
     ok = ok && Ok(LQF_write(h, data.data(), static_cast<int32_t>(data.size()), key.data(), 8),
                   "write", key);
+    // Another process may have written the key since: any process's digit will do.
+    std::string record;
+    ok = ok && ReadRecord(h, key, READ_CURRENT, random, record);
+    if (ok && record.substr(0, record.size() - 1) != key + "from-") {
+      std::fprintf(stderr, "shared key %s: read \"%s\"\n", key.c_str(), record.c_str());
+      ok = false;
+    }
   }
   return LQF_close(h) == 0 && ok;
 }
